The version reader gives up as soon as the first name or first language under an executable's version resource turns out to be unusable, even when the same resource holds another language with a sound version block. The host then appears to have no version, although the file carries one.

We want the reader to go on to the other names and languages, in the order of the tree, and return the first version it can read. Executables that yield a version today must yield the same one. The search must stay bounded, so that a damaged resource tree cannot make it run on and on.

The resource tree has three levels here: type, then name, then language. Read finds the version type with EntryOfType and then calls FirstEntry twice, once for the name and once for the language. That fixes a single path through the tree. Everything after it works on that one leaf: the flag test, the data entry's address and size, the FileOffset lookup, the Holds check and FixedInfo. Each of those steps returns nullopt from Read when it fails.

The cause of the problem is therefore the shape of the walk and not any of the checks. Each check is reasonable for the leaf it examines, but its failure says nothing about the leaf's siblings. FirstEntry does read the named and numbered counts, yet it uses them only to see whether the directory is empty. A second language that the directory plainly announces is never looked at.

This matters because of what the interface promises. HostFileVersion is documented to give nothing when the file does not exist or holds no readable version resource. A file whose second language is sound does hold a readable one, so nullopt is the wrong answer there. A caller cannot tell that case from an executable that really has no version.

Take a version directory with one name and two languages. The first language's data entry gives the address 0x9000, which lies in no section. The second gives 0x5060, and one section starts at 0x5000 with a raw size of 0x400 and a raw offset of 0x3200. Today FirstEntry returns the first leaf, FileOffset(0x9000) finds no section, and Read returns nullopt. With the search I have in mind, the first leaf fails in the same way, the second maps to 0x3200 + 0x60 = 0x3260, and FixedInfo gets its chance on the block at that offset.

The same thing can go wrong one level higher. Suppose the names directory has two numbered entries, where the first has the data field 0x00000080 and the second 0x80000098. The first lacks the subdirectory flag, so Subdirectory yields nothing, FirstEntry passes the empty optional on, and the result is nullopt. In the new walk the first name is skipped, and the second leads to the languages directory at offset 0x98 from the resource base.

I replace FirstEntry with EntryAt, which takes an index. The data field of the first entry is at 16 + 4 bytes into the directory, and each entry takes 8 bytes, so entry 1 has its data field at byte 28. An index equal to or above the sum of the two counts gives nullopt, which also covers the empty directory that FirstEntry tests for separately. With index 0, EntryAt reads the same bytes as FirstEntry does now.

The checks on a single leaf move into a function of their own, LeafVersion, so that returning nullopt there means only that this leaf is no good. FirstVersion then runs two nested loops, names outside and languages inside, and returns the first version that LeafVersion yields. The checks themselves stay exactly as strict as they are. I do not want to rescue a bad block by loosening a test, only to look at the next one.

The order is what protects existing results. The first name's first language is still tried first, with the same reads and the same tests, so an executable that gives a version today stops at that leaf and gives the same numbers. Only files that give nullopt today can turn out differently. I considered choosing a preferred language, such as the neutral one, but that could change the answer for files that already work, and nothing in this code expresses such a preference.

The two ways an entry can fail need different treatment. When EntryAt returns nullopt, either the index is past the end or the entry does not lie inside the file. Entries follow one another at growing offsets, so going further makes no sense and the loop breaks. When an entry can be read but leads nowhere useful, the loop goes on to the next one. For a name whose languages directory has an unreadable header, the inner loop ends at once and the next name is tried.

A search needs a limit that a single path does not. The two counts are 16-bit numbers, so one directory can claim up to 131070 entries, and nesting two such levels multiplies that. I try at most 32 names and at most 32 languages per name, which makes 1024 leaves at the very most. An ordinary executable probably has one name and a few languages, so the limit should not be felt in practice. I prefer a limit per level to one shared budget, because then a long run of bad languages under one name cannot use up the attempts of the next.

The section lookup also becomes a concern once many leaves are tried. FileOffset currently reads three numbers from the file for each section header it passes, which is fine for the two calls that Read makes. With up to 1024 leaves and a section count of up to 65535, the same loop could cause an enormous number of seeks and reads. So I read the headers once into a vector, in LoadSections, and let FileOffset search that. This is part of keeping the walk bounded, not a separate improvement.

Loading the sections ahead of time must not make the reader stricter. Today an unreadable header matters only if the lookup reaches it, because a match in an earlier section returns first. LoadSections therefore stops at the first unreadable header and keeps the sections before it. An address in one of those still resolves, and any other address falls through to nullopt, just as before. The list is cleared before it is filled, so calling Read again would not double it.

The class gains a vector of sections in place of the stored count and table offset, and the vector header has to be included. The comment at the top of the file says that any failed read or check makes the whole result nullopt, which stops being true below the version directory, so it has to describe the new rule. The public function and its signature stay as they are, and so does the meaning of an empty result for callers.

A test should build small executables by hand and pin down a few outcomes. With two sound languages, the version of the first must come back. With a first language whose address lies in no section, the version of the second must come back, and the same must hold for a first name that has no subdirectory. When all the languages are bad, the result must be nullopt. One more case worth having is a directory that claims 65535 entries but is cut off by the end of the file after a few bad ones, which must end in nullopt and do so quickly.

@@ -4,8 +4,9 @@
  * little-endian 16- and 32-bit numbers only when they lie wholly inside the file. VersionResource
  * walks from the DOS header to the PE header, the optional header, the section table, the resource
  * directory tree and finally the version block. Read sets the section table and resource base that
- * FileOffset and the directory walks use, so it must run first. Any failed read or check makes the
- * whole result nullopt.
+ * FileOffset and the directory walks use, so it must run first. Without a readable version
+ * directory the whole result is nullopt. Below that directory, a name or language that fails a
+ * read or check is passed over and the next one is tried.
  */
 #include "platform/PeVersionReader.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace brevio {
 
@@ -28,6 +30,9 @@
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000;
 constexpr std::uint32_t kNamedEntryFlag = 0x80000000;
 constexpr std::uint64_t kFixedInfoSize = 52;
+// How many names, and how many languages of each name, are tried at most. The directory counts come
+// from the file, so this bounds the work on a damaged resource tree.
+constexpr std::uint32_t kMaxEntriesTried = 32;
 // The key of the version block, stored in UTF-16 with a NUL after it.
 constexpr std::string_view kVersionInfoKey = "VS_VERSION_INFO";
 
@@ -77,10 +82,9 @@
     const auto optionalSize = bytes_.U16(coff + 16);
     if (!sectionCount || !optionalSize) return std::nullopt;
     const std::uint64_t optional = coff + 20;
-    sectionCount_ = *sectionCount;
     // The section table follows the optional header, whose size the file states, so this works for
     // both header layouts.
-    sectionTable_ = optional + *optionalSize;
+    LoadSections(optional + *optionalSize, *sectionCount);
 
     const auto magic = bytes_.U16(optional);
     if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
@@ -102,37 +106,43 @@
     if (!resources) return std::nullopt;
     resources_ = *resources;
 
-    // Type, then name, then language: the first version resource of the first name and language.
+    // Type, then name, then language: the first version resource, in tree order, that can be read.
     const auto names = Subdirectory(EntryOfType(0, kVersionResourceType));
-    const auto languages = Subdirectory(FirstEntry(names));
-    const auto leaf = FirstEntry(languages);
-    // A leaf must be a data entry, so a set subdirectory flag here means the tree is not the
-    // expected three levels.
-    if (!leaf || (*leaf & kSubdirectoryFlag) != 0) return std::nullopt;
-    // Leaf offsets count from the start of the resource section, like subdirectory offsets. The
-    // data entry holds the data's address first and then its size.
-    const auto dataRva = bytes_.U32(resources_ + *leaf);
-    const auto dataSize = bytes_.U32(resources_ + *leaf + 4);
-    if (!dataRva || !dataSize) return std::nullopt;
-    const auto data = FileOffset(*dataRva);
-    if (!data || !bytes_.Holds(*data, *dataSize)) return std::nullopt;
-    return FixedInfo(*data, *dataSize);
+    if (!names) return std::nullopt;
+    return FirstVersion(*names);
   }
 
  private:
+  // Where a section starts in memory, and the size and file offset of its data.
+  struct Section {
+    std::uint32_t address;
+    std::uint32_t rawSize;
+    std::uint32_t rawOffset;
+  };
+
+  // Reads the section headers once, because each language tried looks up an address in them. An
+  // unreadable header ends the list, and the sections before it can still be used.
+  void LoadSections(std::uint64_t table, std::uint32_t count) {
+    sections_.clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // Each section header takes 40 bytes.
+      const std::uint64_t header = table + 40ULL * i;
+      const auto address = bytes_.U32(header + 12);
+      const auto rawSize = bytes_.U32(header + 16);
+      const auto rawOffset = bytes_.U32(header + 20);
+      if (!address || !rawSize || !rawOffset) return;
+      sections_.push_back({*address, *rawSize, *rawOffset});
+    }
+  }
+
   // The file offset of a relative virtual address, through the section that holds its data.
-  std::optional<std::uint64_t> FileOffset(std::uint32_t rva) {
-    // Each section header takes 40 bytes. A section holds the address when the address lies within
-    // the section's raw size from the section's start. The subtraction only runs after the address
-    // has been checked to be at or above the start, so it cannot wrap.
-    for (std::uint32_t i = 0; i < sectionCount_; ++i) {
-      const std::uint64_t section = sectionTable_ + 40ULL * i;
-      const auto address = bytes_.U32(section + 12);
-      const auto rawSize = bytes_.U32(section + 16);
-      const auto rawOffset = bytes_.U32(section + 20);
-      if (!address || !rawSize || !rawOffset) return std::nullopt;
-      if (rva >= *address && rva - *address < *rawSize) {
-        return std::uint64_t{*rawOffset} + (rva - *address);
+  std::optional<std::uint64_t> FileOffset(std::uint32_t rva) const {
+    // A section holds the address when the address lies within the section's raw size from the
+    // section's start. The subtraction only runs after the address has been checked to be at or
+    // above the start, so it cannot wrap.
+    for (const Section& section : sections_) {
+      if (rva >= section.address && rva - section.address < section.rawSize) {
+        return std::uint64_t{section.rawOffset} + (rva - section.address);
       }
     }
     return std::nullopt;
@@ -154,13 +164,46 @@
     return std::nullopt;
   }
 
-  std::optional<std::uint32_t> FirstEntry(std::optional<std::uint64_t> directory) {
-    if (!directory) return std::nullopt;
-    const auto named = bytes_.U16(resources_ + *directory + 12);
-    const auto numbered = bytes_.U16(resources_ + *directory + 14);
-    if (!named || !numbered || *named + *numbered == 0) return std::nullopt;
-    // The first entry starts 16 bytes into the directory, and its data field is 4 bytes further.
-    return bytes_.U32(resources_ + *directory + 16 + 4);
+  // The first version found below the directory `names`, trying the languages of one name before
+  // going on to the next name.
+  std::optional<FixedFileVersion> FirstVersion(std::uint64_t names) {
+    for (std::uint32_t i = 0; i < kMaxEntriesTried; ++i) {
+      const auto name = EntryAt(names, i);
+      // Entries follow one another in the file, so none can be read after a missing one.
+      if (!name) break;
+      const auto languages = Subdirectory(name);
+      if (!languages) continue;
+      for (std::uint32_t j = 0; j < kMaxEntriesTried; ++j) {
+        const auto leaf = EntryAt(*languages, j);
+        if (!leaf) break;
+        if (const auto version = LeafVersion(*leaf)) return version;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The version in the block that one language entry leads to.
+  std::optional<FixedFileVersion> LeafVersion(std::uint32_t leaf) {
+    // A leaf must be a data entry, so a set subdirectory flag here means the tree is not the
+    // expected three levels.
+    if ((leaf & kSubdirectoryFlag) != 0) return std::nullopt;
+    // Leaf offsets count from the start of the resource section, like subdirectory offsets. The
+    // data entry holds the data's address first and then its size.
+    const auto dataRva = bytes_.U32(resources_ + leaf);
+    const auto dataSize = bytes_.U32(resources_ + leaf + 4);
+    if (!dataRva || !dataSize) return std::nullopt;
+    const auto data = FileOffset(*dataRva);
+    if (!data || !bytes_.Holds(*data, *dataSize)) return std::nullopt;
+    return FixedInfo(*data, *dataSize);
+  }
+
+  // The data field of the directory entry at `index`; nothing past the last entry.
+  std::optional<std::uint32_t> EntryAt(std::uint64_t directory, std::uint32_t index) {
+    const auto named = bytes_.U16(resources_ + directory + 12);
+    const auto numbered = bytes_.U16(resources_ + directory + 14);
+    if (!named || !numbered || index >= *named + *numbered) return std::nullopt;
+    // Entries of 8 bytes start 16 bytes into the directory, each with its data field 4 bytes in.
+    return bytes_.U32(resources_ + directory + 16 + 8ULL * index + 4);
   }
 
   static std::optional<std::uint64_t> Subdirectory(std::optional<std::uint32_t> entryData) {
@@ -201,8 +244,7 @@
   }
 
   FileBytes& bytes_;
-  std::uint32_t sectionCount_ = 0;
-  std::uint64_t sectionTable_ = 0;
+  std::vector<Section> sections_;
   std::uint64_t resources_ = 0;
 };
 
